Writing a checked section can silently lose data. The results of the zlib calls are ignored, so a failure still yields a well-formed section that cannot be loaded again. The same happens to bodies at or just under `max_body_size`, because their sizes do not fit what a single zlib call can count.

Bodies up to and including `max_body_size` should survive a round trip. A larger body, or a zlib failure, should raise an exception instead of producing a section. Running out of memory while inflating should surface as `std::bad_alloc`, not as a damaged document. Sections that are written correctly today must keep their format.

`compress_checked` trusts zlib completely. It calls `deflateInit2` and `deflate` without looking at either result, cuts the buffer to `total_out`, and then writes the size, a checksum and whatever bytes are there. Because the checksum is taken from those same bytes, it always matches them, even when they are incomplete. The writer therefore gives no sign of trouble, and the loss appears only when somebody loads the document.

The simplest failure is a lack of memory in `deflateInit2`. The stream is then unusable, `deflate` reports an error that nobody reads, and `total_out` stays 0. For a body of 300 bytes the result is the size 300, the CRC-32 of nothing, and no compressed bytes. On reading, the checksum matches, but 300 is greater than 1100 * 0 + 64, so the section is refused with "bad body size". The save looked successful and the data is gone.

The second cause is the narrowing casts. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `read_section` accepts every body size up to `max_body_size`, which is 2^32. A body of exactly 4294967296 bytes becomes an `avail_in` of 0. Deflate then writes the eight-byte stream of an empty input behind a size of 2^32. The reader allows 1100 * 8 + 64 = 8864 bytes for that stream, and refuses the section.

Slightly smaller bodies fail on the output side. For 4294967295 bytes the input size still fits, but `deflateBound` returns a little more than the body size, so the cast keeps only the small excess over 2^32. Unless the body compresses to almost nothing, the single `Z_FINISH` call runs out of room and returns before the stream ends. The truncated stream is then stored with a valid checksum.

Checking the status alone would turn these losses into errors, but bodies that the reader explicitly permits would still be impossible to save. Lowering `max_body_size` is no answer either, because that constant lives in the shared format header and also governs what can be loaded. I prefer to make the writer cover the range that the reader already promises, which means calling zlib repeatedly with pieces that fit into a `uInt`.

One helper, `step_piece`, can serve both directions. It takes the remaining input and the remaining output as spans, offers zlib at most `max_piece` bytes of each, and moves both spans past what was used. Progress is then counted in `std::size_t`, so neither direction depends on the width of `total_out` or of the `uLongf` that `uncompress` takes. I set `max_piece` to the largest `uInt` and not to some smaller round number, so that a body whose size and bound fit today still gets one `Z_FINISH` call with the same settings. Its stored bytes should therefore not change.

The flush argument needs care when the input is split. As long as more than `max_piece` bytes remain, `deflate` gets `Z_NO_FLUSH`; once the remainder fits into one piece, it gets `Z_FINISH` on every further call until `Z_STREAM_END`. With the 2^32-byte body, the first call offers 4294967295 bytes without finishing, and a later call offers the remainder with `Z_FINISH`. After `Z_FINISH` has been passed the remainder only shrinks, so the flush never goes back.

I keep `deflateBound` as the first size of the buffer, since it normally avoids any growth. It takes a `uLong`, however, which is also 32 bits wide on some platforms, so it can only be an estimate for the largest bodies. When the room is used up before the stream ends, the buffer doubles and the loop continues behind the bytes already written.

For failures I choose exceptions. `compress_checked` returns a plain vector, and its callers use that vector directly, so an error value would change its declaration and every call. The vectors in this function can already throw `std::bad_alloc`, and throwing the same type for `Z_MEM_ERROR` fits that. Other zlib failures become `std::runtime_error` with the status in the text, and a body over `max_body_size` becomes `std::length_error` before any work starts, because no reader would accept it. Whether the code that starts a save handles exceptions sensibly still has to be checked, but it already needs to for memory.

Throwing between `deflateInit2` and `deflateEnd` would leak the stream, as a failing buffer allocation can do today. A `std::unique_ptr` with `deflateEnd` as its deleter releases it on every way out, and the inflating side does the same with `inflateEnd`. `write_tail` builds its content in `counted` before it touches `out`, so an exception leaves the caller's buffer as it was. That order now matters more, so I want a comment to state it.

On the reading side, the way `uncompress` is used has two drawbacks. Its lengths are `uLong`, so where that type has 32 bits a body of 2^32 bytes cannot be expressed. The check of its status also folds a lack of memory into the same branch as corrupt data, so a sound document is called damaged. `inflate_exactly` uses `step_piece`, throws `std::bad_alloc` for `Z_MEM_ERROR`, and returns false for everything else that is not a complete stream of the claimed size. The existing message stays for those cases.

An empty body is the case that is easiest to break here. An empty vector may have a null `data()`, and `inflate` refuses a null `next_out` even when `avail_out` is 0. `step_piece` therefore points at a static byte that is never written. With that, the empty stream reaches `Z_STREAM_END` and `body.empty()` holds, so a section of size 0 still loads. A section that claims 0 bytes but holds one is now refused, whereas `uncompress` probably lets it through. Bytes after the end of the stream are still ignored, as `uncompress` ignores them.

I leave the cast in `crc32_of` alone. It takes the size modulo 2^32, so the checksum of a longer run covers only part of it. Saves also store this checksum over their whole base, and a different value would make an existing document of that size fail its check. Since writing and reading call the same function, a section with a very long compressed stream still round-trips. A comment should record why the cast stays.

Tests should pin down round trips for an empty body, a one-byte body and a few hundred kilobytes of both repetitive and random bytes, in all three `Compression` modes. A section whose claimed size is one more or one less than the real size should still be refused with the existing message. The sizes 2^32 - 1 and 2^32 deserve a round trip as well, but they need many gigabytes of memory, so they belong in a test that is run on request. The `std::length_error` can be checked cheaply on a 64-bit machine only if address space is reserved without being filled, because the size check runs before any byte of the body is read.

@@ -5,20 +5,67 @@
  * inflating. `write_tail` wraps a change count and such a section in a length and an outer CRC-32.
  * `intact_tail_count` checks that outer checksum, and `read_tail` relies on it before reading the
  * inner section.
+ * Both directions hand zlib its input and output in pieces, since one zlib call counts bytes in a
+ * `uInt`. They throw `std::bad_alloc` when zlib runs out of memory, and `compress_checked` throws
+ * on any other failure too, rather than return a section that `read_section` would refuse.
  */
 #include "framework/crdt/detail/save_section.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "framework/crdt/detail/save_format.h"
 
 namespace crdt::detail {
+
+namespace {
+
+// The most bytes one zlib call can take or give: it counts them in a `uInt`, and with 32 bits that
+// is one byte short of a body of `max_body_size`.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// Throws when a zlib call failed: `std::bad_alloc` when it ran out of memory, as the vectors here
+// do, and `std::runtime_error` otherwise.
+void require_success(int status) {
+  if (status == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  if (status != Z_OK && status != Z_STREAM_END) {
+    throw std::runtime_error("zlib failed with status " + std::to_string(status));
+  }
+}
+
+// Calls `step` (`deflate` or `inflate`) once on the next piece of `input` and `output`, moves both
+// past the bytes it used and returns its status.
+template <typename Step>
+int step_piece(Step step, z_stream& stream, int flush, std::span<const std::uint8_t>& input,
+               std::span<std::uint8_t>& output) {
+  // zlib refuses a null `next_out`, which an empty body may have. With `avail_out` 0 nothing is
+  // ever written here.
+  static Bytef unused = 0;
+  const auto in = static_cast<uInt>(std::min(input.size(), max_piece));
+  const auto out = static_cast<uInt>(std::min(output.size(), max_piece));
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = in;
+  stream.next_out = output.empty() ? &unused : output.data();
+  stream.avail_out = out;
+  int status = step(&stream, flush);
+  input = input.subspan(in - stream.avail_in);
+  output = output.subspan(out - stream.avail_out);
+  return status;
+}
+
+}  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
   // Seeding with `crc32(0, nullptr, 0)` gives zlib's initial value, so this is the plain CRC-32 of
-  // the bytes.
+  // the bytes. The cast takes the size modulo 2^32; it stays, because stored checksums rest on it.
   return static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -43,21 +90,33 @@
 
 std::vector<std::uint8_t> compress_checked(std::span<const std::uint8_t> body,
                                            Compression compression) {
+  if (body.size() > max_body_size) {
+    throw std::length_error("section body too large to be read back");
+  }
   z_stream stream{};
   // Level 1 for Fast and 9 otherwise, with the filtered strategy only for SmallNumbers; 15 window
-  // bits select the zlib wrapper that `uncompress` in `read_section` expects.
-  deflateInit2(&stream, compression == Compression::Fast ? 1 : 9, Z_DEFLATED, 15, 8,
-               compression == Compression::SmallNumbers ? Z_FILTERED : Z_DEFAULT_STRATEGY);
-  // `deflateBound` makes the buffer big enough for one `Z_FINISH` call to finish the stream; it is
-  // then cut to `total_out`.
-  std::vector<std::uint8_t> compressed(deflateBound(&stream, body.size()));
-  stream.next_in = const_cast<Bytef*>(body.data());
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = compressed.data();
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
+  // bits select the zlib wrapper that `inflate_exactly` expects.
+  require_success(
+      deflateInit2(&stream, compression == Compression::Fast ? 1 : 9, Z_DEFLATED, 15, 8,
+                   compression == Compression::SmallNumbers ? Z_FILTERED : Z_DEFAULT_STRATEGY));
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  // `deflateBound` normally makes the buffer big enough for the whole stream. Where `uLong` has 32
+  // bits it can fall short for the largest bodies, so the loop grows the buffer when it is full.
+  std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(body.size())));
+  std::span<const std::uint8_t> left = body;
+  std::span<std::uint8_t> room(compressed);
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (room.empty()) {
+      std::size_t written = compressed.size();
+      compressed.resize(2 * written);
+      room = std::span<std::uint8_t>(compressed).subspan(written);
+    }
+    // `Z_FINISH` may be passed only once the rest of the body fits into this call.
+    status = step_piece(deflate, stream, left.size() > max_piece ? Z_NO_FLUSH : Z_FINISH, left, room);
+    require_success(status);
+  }
+  compressed.resize(compressed.size() - room.size());
   std::vector<std::uint8_t> out;
   write_varint(out, body.size());
   // The checksum covers the compressed bytes, not the body, so it can be checked before inflating.
@@ -65,6 +124,27 @@
   write_bytes(out, compressed);
   return out;
 }
+
+namespace {
+
+// Inflates `compressed` into `body`. True when the stream is sound and fills `body` exactly; throws
+// only when zlib cannot run, which says nothing about the data.
+bool inflate_exactly(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> body) {
+  z_stream stream{};
+  require_success(inflateInit(&stream));
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
+  int status = Z_OK;
+  // A call that can neither read nor write any more answers `Z_BUF_ERROR`, which ends the loop.
+  while (status == Z_OK) {
+    status = step_piece(inflate, stream, Z_NO_FLUSH, compressed, body);
+  }
+  if (status == Z_MEM_ERROR) {
+    throw std::bad_alloc();
+  }
+  return status == Z_STREAM_END && body.empty();
+}
+
+}  // namespace
 
 std::expected<Section, std::string> read_section(std::span<const std::uint8_t> bytes, bool checked,
                                                  std::optional<std::uint64_t> length) {
@@ -92,7 +172,8 @@
   if (checked && checksum != crc32_of(compressed)) {
     return std::unexpected("damaged document: checksum mismatch");
   }
-  // Deflate expands at most about 1032:1, which bounds an honest body size.
+  // Deflate expands at most about 1032:1, which bounds an honest body size. `compress_checked`
+  // keeps to the same `max_body_size`.
   if (body_size > max_body_size || body_size > 1100 * compressed.size() + 64) {
     return std::unexpected("damaged document: bad body size");
   }
@@ -100,11 +181,9 @@
   // no size may exceed 2^32.
   Section section;
   section.body.resize(body_size);
-  uLongf inflated = static_cast<uLongf>(body_size);
-  int status = uncompress(section.body.data(), &inflated, compressed.data(), compressed.size());
   // The stream must inflate to exactly the claimed size; one that yields fewer bytes is rejected
   // too.
-  if (status != Z_OK || inflated != body_size) {
+  if (!inflate_exactly(compressed, section.body)) {
     return std::unexpected("damaged document: the compressed body does not inflate");
   }
   section.rest = bytes.subspan(header + compressed.size());
@@ -116,6 +195,7 @@
   std::vector<std::uint8_t> counted;
   // The outer checksum covers the count as well as the section.
   write_varint(counted, count);
+  // `compress_checked` may throw; `out` is written only after it, so it then keeps what it held.
   write_bytes(counted, compress_checked(changes, compression));
   // The length counts the 4 checksum bytes too: 30 counted bytes are stored with the length 34.
   write_varint(out, counted.size() + 4);
